The window registry tests leave gaps where a faulty registry would still pass. The close test loads only the result screen, so nothing shows where a recreated window lands among other loaded windows, or whether closing one disturbs the rest. It asks for the new window only after the old one is deleted. Its collection check would also pass if the closed window were already gone. The tests should pin down the position and identity of a recreated window, and the loaded state reported for the registry's windows, so that such faults are caught.

The registry gives two accounts of what is loaded: the `is...Loaded()` functions and `windowCollection()`. The tests around the result screen exercise both, but only with `frmDisplay` in play. `windowsAreCreatedOnFirstReferenceOnly` checks `isDisplayLoaded()` before and after the first reference, and `collectionKeepsTheLoadOrder` compares four names from the collection without asking whether the loaded functions agree. If `isNag2Loaded()` tested the wrong pointer, neither of these checks would notice.

The more serious gap is in the close test. `closedWindowIsForgottenAndCreatedAfresh` starts from a fresh fixture and loads only the result screen itself, so the position of the recreated window among other loaded windows is never examined. The registry's own contract says that it keeps windows in load order, which makes a recreated window the youngest. Program-wide closing goes through the windows oldest first, so a wrong position would change the order of the close steps.

A concrete case shows the difference. After a quiet start and `cmdNext_Click()` with 123456789, the collection is `frmNagScreen`, `frmMain`, `frmDisplay`, `frmNagScreen2`. Suppose a faulty registry keeps the closed window's position and puts the new result screen there. The list after the reload is then the same four names in the same order. The present checks accept that registry, because none of them closes and reloads a window in this state. The new test expects `frmNagScreen`, `frmMain`, `frmNagScreen2`, `frmDisplay`, so it fails on the faulty registry and passes on one that honours load order.

The second weakness is the check `!windows.windowCollection().contains(first.data())`. `first` is a `QPointer`, so it becomes null as soon as the window is deleted. If the window were deleted during `close()`, the check would search for a null pointer, find none, and succeed whatever the registry had kept. The comment beside it already says that the window is forgotten before Qt deletes it, but nothing verifies that the window still exists at that moment. Requiring `first` to be non-null right after the close makes the search meaningful.

The timing of the second request matters too. The existing test flushes pending deletions before it calls `display()` again. By then any `QPointer` to the old window is null, so a registry that relied on deletion alone would have to build a new window anyway. In the new test I ask for the window again while the old one is closed but not yet deleted. Both objects exist at that point, so comparing their addresses is reliable: an allocator cannot hand the old address to the new window.

That order allows one more check. After `flushDeletedWindows()` the old object really goes, and its destruction must not remove or replace its successor. I therefore check that `first` is null, that `display()` still returns `second`, and that the collection still holds the same four names. A registry that matched the dying window by name or by slot, not by identity, would be caught here.

For the loaded functions I want one helper, `reportedLoaded()`, that turns the five answers into a list of names. Separate `QVERIFY` lines for each function would also work, but a failure would then report one boolean, whereas a compared list shows which window is wrong. It also matches the style that `names()` sets. The helper lists windows in a fixed order, because booleans carry no load order. This fits the checks I need: the four windows after `cmdNext_Click()` were loaded in that fixed order, and so were the three that remain after the close. After the reload the two orders differ, so there I compare only the collection with the expected order.

Names alone cannot tell one result screen from another, since both carry the object name `frmDisplay`. In the first test I therefore also check that the collected window is the very object that `display()` returned, and in the new test that the last entry is `second`. I use `QVERIFY` with a pointer comparison for these, because the collection holds `QWidget*` and the accessor returns `frmDisplay*`, and `QCOMPARE` is simplest with matching types. The name comparison beside each one still gives a readable failure.

One expectation rests on the close step of the result screen. The new test assumes that closing it leaves the start-up window, the main screen and the exit screen loaded. The host interface describes the reading screens as only showing and hiding the start-up window and the exit screen, so the exit screen is probably hidden here and not closed. Starting from a state where all three are already loaded also means that a reference to any of them from that close step cannot add an entry to the list. In the close test, where the three are not loaded beforehand, I make no such claim about the remaining collection.

The existing assertions all stay, and the new test stands beside the load-order test because it begins from the same four windows. The comment at the top of the file has to say that a recreated window comes last and to explain the second helper. I leave the about screen unopened: its loaded function is covered only in its negative answer, which is enough to show that asking about it does not create it and that the other windows do not set it.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry of the program's windows, each test through a fresh ProgramFixture: a window
  * is made on its first reference and left hidden, the collection lists windows in the order they
- * were loaded, a closed window drops out at once and is made anew on the next reference, and
- * start() leaves only the main screen visible. names() turns a collection into object names so
- * that each check reads as a list of class names.
+ * were loaded, a closed window drops out at once and is made anew, last in the list, on the next
+ * reference, and start() leaves only the main screen visible. names() turns a collection into
+ * object names so that a check reads as a list of class names, and reportedLoaded() gives such a
+ * list from the is...Loaded() functions, which must agree with the collection.
  */
 #include "ProgramFixture.h"
 #include "app/WindowRegistry.h"
@@ -30,6 +31,23 @@
     return result;
 }
 
+// The names of the windows that the is...Loaded() functions report, always in this fixed order.
+// Asking creates no window.
+QStringList reportedLoaded(const WindowRegistry& windows) {
+    QStringList result;
+    if (windows.isStartupLoaded())
+        result.append(QStringLiteral("frmNagScreen"));
+    if (windows.isMainLoaded())
+        result.append(QStringLiteral("frmMain"));
+    if (windows.isDisplayLoaded())
+        result.append(QStringLiteral("frmDisplay"));
+    if (windows.isNag2Loaded())
+        result.append(QStringLiteral("frmNagScreen2"));
+    if (windows.isAboutLoaded())
+        result.append(QStringLiteral("frmAbout"));
+    return result;
+}
+
 } // namespace
 
 class TestWindowRegistry : public QObject {
@@ -37,6 +55,7 @@
 private slots:
     void windowsAreCreatedOnFirstReferenceOnly();
     void collectionKeepsTheLoadOrder();
+    void recreatedWindowIsListedLast();
     void closedWindowIsForgottenAndCreatedAfresh();
     void startShowsOnlyTheMainScreen();
 };
@@ -46,10 +65,13 @@
     WindowRegistry& windows = fixture.program->windows();
     QVERIFY(windows.windowCollection().isEmpty());
     QVERIFY(!windows.isDisplayLoaded());
+    QCOMPARE(reportedLoaded(windows), QStringList());
     frmDisplay* display = windows.display();
     QVERIFY(windows.isDisplayLoaded());
     QCOMPARE(windows.display(), display);
     QCOMPARE(names(windows.windowCollection()), QStringList{QStringLiteral("frmDisplay")});
+    QVERIFY(windows.windowCollection().first() == display);
+    QCOMPARE(reportedLoaded(windows), QStringList{QStringLiteral("frmDisplay")});
     QVERIFY(!display->isVisible());
 }
 
@@ -64,6 +86,36 @@
     QCOMPARE(names(windows.windowCollection()),
              QStringList({QStringLiteral("frmNagScreen"), QStringLiteral("frmMain"),
                           QStringLiteral("frmDisplay"), QStringLiteral("frmNagScreen2")}));
+    QCOMPARE(reportedLoaded(windows), names(windows.windowCollection()));
+}
+
+// The result screen is closed and asked for again before its deletion runs, while the other three
+// windows stay loaded. The old window still exists then, so the addresses tell the two apart.
+void TestWindowRegistry::recreatedWindowIsListedLast() {
+    ProgramFixture fixture;
+    fixture.startQuietly();
+    WindowRegistry& windows = fixture.program->windows();
+    windows.main()->txtNumber->setText(QStringLiteral("123456789"));
+    windows.main()->cmdNext_Click();
+    QPointer<frmDisplay> first = windows.display();
+    first->close();
+    QVERIFY(!first.isNull());
+    const QStringList others({QStringLiteral("frmNagScreen"), QStringLiteral("frmMain"),
+                              QStringLiteral("frmNagScreen2")});
+    QCOMPARE(names(windows.windowCollection()), others);
+    QCOMPARE(reportedLoaded(windows), others);
+
+    frmDisplay* second = windows.display();
+    QVERIFY(second != first.data());
+    const QStringList reloaded = others + QStringList{QStringLiteral("frmDisplay")};
+    QCOMPARE(names(windows.windowCollection()), reloaded);
+    QVERIFY(windows.windowCollection().last() == second);
+
+    // Deleting the old window must leave its successor in place.
+    flushDeletedWindows();
+    QVERIFY(first.isNull());
+    QCOMPARE(windows.display(), second);
+    QCOMPARE(names(windows.windowCollection()), reloaded);
 }
 
 void TestWindowRegistry::closedWindowIsForgottenAndCreatedAfresh() {
@@ -71,6 +123,8 @@
     WindowRegistry& windows = fixture.program->windows();
     QPointer<frmDisplay> first = windows.display();
     first->close();
+    // The closed window must still exist, or the collection check below would look for null.
+    QVERIFY(!first.isNull());
     // Forgotten as soon as the close completes, before Qt gets round to deleting it.
     QVERIFY(!windows.isDisplayLoaded());
     QVERIFY(!windows.windowCollection().contains(first.data()));
